The trip start tests only ever start in an empty folder, so they cover only the default settings. If Initialise ignored a settings file left by an earlier run and fell back to the defaults, they would still pass. Please cover a later start as well: the window should show the saved distance unit, cost modes, tank size and names, and the first Apply should work with the saved tank size, pump price, MPG limits and fuel 2 cost mode. A first start should also be seen to leave its settings file behind, since later starts depend on it. Keep every existing check.

The header comment says that Initialise comes first in each test, and that describes the gap well. If nothing happens before Initialise, the folder is empty when the model starts, so the settings it reads are the defaults it has just created. The other kind of start, in which a file from an earlier run is already there, is the one a user meets every day after the first.

The table in TheFirstApplyUsesTheSettingsReadAtStart shows the same limit. Its loop makes a TempFolder for each case, with the remark that this is a first start each time. The figures it expects therefore all rest on default values: 320 miles on 40 litres is 8 miles a litre, which gives 440 miles on the default tank of 55 litres.

A check that expects 440 cannot tell where the 55 comes from. The model may read it from the file, or it may take the default whatever the file says, and the panel is the same either way. To separate the two, the file has to hold a value that differs from the default and that changes a panel or a message. With a saved TankSize1 of 110, the same trip must show 880, and a model that ignored the file would still show 440.

The file has to come from somewhere. I could write the 80 bytes of the record by hand, but that would tie a trip test to the byte layout, which is the settings code's own concern. SettingsStore already offers what an earlier run does: Read creates the file with the defaults in an empty folder, Record gives access to the values, and Write saves them. A small helper, SaveSettings, runs these three steps on a store of its own and takes the change to make as a function.

Using a separate store matters. If the test changed the record of the store that the model holds, the values would be in memory already, and a start that never opened the file could still show them. With a second store, the only path from the saved value to the window is the file. The store under the model is all zero until its own Read.

SaveSettings uses ASSERT_TRUE on both outcomes, because a save that fails makes every later check meaningless. A fatal assertion only leaves the function it stands in, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with whatever file happened to be there and report a confusing second failure.

Two tables of trips now need the same steps: start, type five boxes, apply, compare one panel and compare the message lines. Copying the loop body would give two versions to keep in step, so I move it into CheckFirstApply and the case struct into TripCase at namespace level. The helper builds its own model, window, store and recorder, as the loop does today, so figures and messages still do not carry over between trips. The folder stays with the caller, because the caller decides whether a file lies in it.

The loop also keeps its own array of the five box controls and a comment warning that the order must match. The program already has that order in Trip::kTripBoxes, which is what Apply's inputs are defined by. Using it removes the duplicate and the literal 5 in the loop. It is declared in the trip calculation header, so I include that header directly instead of relying on the model header to bring it in.

The failure text needs a little care. Today each check prints the distance typed, but two of the existing cases both type 320, so the distance alone does not name the case. A SCOPED_TRACE with the distance and the expected panel text tells them apart and covers every check in the helper at once. The checks on the trip itself stay EXPECT, so one bad case does not hide the rest.

I also check the result of ApplyClicked, which the loop currently drops. It is true when every result was worked out and shown, and a range warning does not change that, because warnings follow the results. All the trips in both tables reach their results, so true is right for each of them. This catches an Apply that stops early yet happens to leave the expected text in the one panel being compared.

For the saved settings I pick one setting per case, so a failure points at one value. A MaxMpg of 41 lets 88 miles on 10 litres pass: that is about 40.006 miles per gallon, shown as 40.01, which the default limit of 40 would report. A MinMpg of 21 does the reverse for 44 miles on 10 litres, about 20.003, which the default of 20 accepts. Between them they show that a saved limit can remove a warning as well as cause one.

The other two cases use fuel 2 alone, where 10 litres at the default pump price of 1.5 would cost 15. With a saved PumpPrice of 2 they would cost 20, so 12 paid leaves a saving of 8.00 where the defaults give 3.00. With a saved Cost2Mode of 1 the cost box holds a price per litre, so 1.2 typed there is again 12 paid and the saving is 3.00. If the saved mode were lost, 1.2 would be taken as the whole cost and the saving would come out as 13.80.

I leave out a kilometre trip, because its result depends on the conversion factor, and the exact rounding still has to be checked before a test fixes it. The saved distance unit is covered by the display test instead, which expects index 1 in DistanceUnitList. That test saves Cost2Mode but leaves Cost1Mode alone, so swapping the two lists would show up too. It also expects the saved tank size and both names, and no message, since finding a file is the ordinary case.

Finally, the first-start test should state the fact that a later start relies on. It currently ends by checking that no message appears, and a start that silently failed to create the file would satisfy that. Comparing NamesIn with the one settings file name pins down both that the file exists and that no temporary file is left beside it. The header comment also has to change, because a save now comes before Initialise in some tests; what still holds is that Initialise precedes every other step on the model.

@@ -4,7 +4,8 @@
  * the window and the settings record, to ApplyClicked or ShowSettings, and the tests then read
  * back control texts, list indexes and recorded messages. The model and the tests share one
  * settings store, so a change made through Record() is what the next ShowSettings displays.
- * Initialise comes first in each test, since the later steps build on what it read.
+ * Initialise comes before every other step on the model, since the later ones build on what it
+ * read. The tests of a later start first save a settings file for it to find.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/settings/settings_file.h"
+#include "core/trip/trip_calculation.h"
 #include "core/trip/trip_model.h"
 #include "support/failing_file_system.h"
 #include "support/fake_main_window.h"
@@ -25,8 +27,49 @@
 using TestingSupport::FakeMainWindow;
 using TestingSupport::FileStep;
 using TestingSupport::MessageRecorder;
+using TestingSupport::NamesIn;
 using TestingSupport::TempFolder;
 using Trip::Control;
+
+// One trip: the texts typed into the five boxes, in the order of Trip::kTripBoxes, the single
+// panel to check, and the first lines of the messages expected, where an empty list means none
+// may appear.
+struct TripCase {
+  std::array<const char*, 5> boxes;
+  Control panel;
+  const char* shown;
+  std::vector<std::string> messages;
+};
+
+// Leaves a settings file in the current folder as an earlier run would: the defaults with
+// `change` made to them. Its store is its own, so the values reach a model only through the file.
+void SaveSettings(void (*change)(Settings::SettingsRecord&)) {
+  Settings::SettingsStore earlier;
+  ASSERT_TRUE(earlier.Read().Succeeded());
+  change(earlier.Record());
+  ASSERT_TRUE(earlier.Write().Succeeded());
+}
+
+// Starts in the current folder, applies the trip and checks what is shown. The model, window and
+// recorder are its own, so no figures or messages carry over from the trip before.
+void CheckFirstApply(const TripCase& trip) {
+  SCOPED_TRACE(::testing::Message()
+               << "distance " << trip.boxes[0] << ", expecting " << trip.shown);
+  MessageRecorder messages;
+  Settings::SettingsStore store;
+  Trip::TripModel model{store, messages.messages};
+  FakeMainWindow window;
+  model.Initialise(window);
+  for (std::size_t i = 0; i < trip.boxes.size(); ++i) {
+    window.SetText(Trip::kTripBoxes[i], trip.boxes[i]);
+  }
+  // A range warning does not stop an Apply: the results are shown all the same.
+  EXPECT_TRUE(model.ApplyClicked(window));
+  EXPECT_EQ(window.Text(trip.panel), trip.shown);
+  std::vector<std::string> lines;
+  for (const auto& m : messages.shown) lines.push_back(m.line1);
+  EXPECT_EQ(lines, trip.messages);
+}
 
 // Declaration order matters: model_ is built from store_ and messages_, so both must stand above
 // it, and they are then also destroyed after it.
@@ -57,6 +100,8 @@
   EXPECT_EQ(window_.ItemIndex(Control::Fuel2CostModeList), 0);
   // A first start is a normal case, so finding no settings yet must not be reported to the user.
   EXPECT_TRUE(messages_.shown.empty());
+  // The file is there for the next start, with nothing left beside it.
+  EXPECT_EQ(NamesIn(), std::vector<std::string>{Settings::kSettingsFileName});
 }
 
 // The first Apply after the start works with the settings the start read:
@@ -64,16 +109,7 @@
 // of 1.5. Each trip lies just inside or just outside one of them (a UK
 // gallon is 4.546092 litres; every cost is 1 a litre, inside 0.5 to 2).
 TEST_F(TripStartTest, TheFirstApplyUsesTheSettingsReadAtStart) {
-  // One trip: the texts typed into the five boxes, the single panel to check, and the first lines
-  // of the messages expected, where an empty list means none may appear. The order of boxes must
-  // match the control array in the loop below.
-  struct Case {
-    std::array<const char*, 5> boxes;
-    Control panel;
-    const char* shown;
-    std::vector<std::string> messages;
-  };
-  const Case cases[] = {
+  const TripCase cases[] = {
       // 320 miles on 40 litres: 8 a litre, 440 miles on 55 litres.
       {{"320", "40", "40", "0", "0"}, Control::MilesPerTankPanel, "440", {}},
       {{"320", "40", "40", "0", "0"}, Control::TankLitresPanel, "55.00", {}},
@@ -92,24 +128,9 @@
       // Fuel 2 only: 10 litres at the pump would cost 15, 12 were paid.
       {{"50", "0", "0", "10", "12"}, Control::SavingPanel, "3.00", {}},
   };
-  // Each case builds its own model, window and recorder instead of the fixture's, so no figures or
-  // messages carry over from the trip before.
-  for (const Case& c : cases) {
+  for (const TripCase& c : cases) {
     TempFolder fresh;  // a first start each time
-    MessageRecorder messages;
-    Settings::SettingsStore store;
-    Trip::TripModel model{store, messages.messages};
-    FakeMainWindow window;
-    model.Initialise(window);
-    const Control boxes[] = {Control::DistanceBox, Control::Fuel1LitresBox, Control::Fuel1CostBox,
-                             Control::Fuel2LitresBox, Control::Fuel2CostBox};
-    for (std::size_t i = 0; i < 5; ++i) window.SetText(boxes[i], c.boxes[i]);
-    model.ApplyClicked(window);
-    // The distance typed names the failing case, and EXPECT lets the remaining cases run.
-    EXPECT_EQ(window.Text(c.panel), c.shown) << c.boxes[0];
-    std::vector<std::string> lines;
-    for (const auto& m : messages.shown) lines.push_back(m.line1);
-    EXPECT_EQ(lines, c.messages) << c.boxes[0];
+    CheckFirstApply(c);
   }
 }
 
@@ -169,4 +190,55 @@
   EXPECT_EQ(window_.Text(Control::TankLitresPanel), "1234.50");
 }
 
+TEST_F(TripStartTest, ALaterStartShowsTheSavedSettings) {
+  ASSERT_NO_FATAL_FAILURE(SaveSettings([](Settings::SettingsRecord& r) {
+    r.DistanceUnit = 1;
+    r.Cost2Mode = 1;
+    r.TankSize1 = Runtime::Real48(115.0L);
+    r.VehicleName.SetText("Van 2");
+    r.CurrencyName.SetText("Euro");
+  }));
+  model_.Initialise(window_);
+  EXPECT_EQ(window_.ItemIndex(Control::DistanceUnitList), 1);
+  EXPECT_EQ(window_.ItemIndex(Control::Fuel1CostModeList), 0);
+  EXPECT_EQ(window_.ItemIndex(Control::Fuel2CostModeList), 1);
+  EXPECT_EQ(window_.Text(Control::TankLitresPanel), "115.00");
+  EXPECT_EQ(window_.Text(Control::VehicleNamePanel), "Van 2");
+  EXPECT_EQ(window_.Text(Control::CurrencyPanel), "Euro");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Each case saves one setting that differs from its default, and a trip whose outcome depends on it.
+TEST_F(TripStartTest, TheFirstApplyOfALaterStartUsesTheSavedSettings) {
+  struct SavedCase {
+    void (*change)(Settings::SettingsRecord&);
+    TripCase trip;
+  };
+  const SavedCase cases[] = {
+      // 8 miles a litre on 110 litres; the default 55 would give 440.
+      {[](Settings::SettingsRecord& r) { r.TankSize1 = Runtime::Real48(110.0L); },
+       {{"320", "40", "40", "0", "0"}, Control::MilesPerTankPanel, "880", {}}},
+      // 40.006 mpg, above the default limit of 40 only.
+      {[](Settings::SettingsRecord& r) { r.MaxMpg = Runtime::Real48(41.0L); },
+       {{"88", "10", "10", "0", "0"}, Control::MilesPerGallonPanel, "40.01", {}}},
+      // 20.003 mpg, which the default limit of 20 lets pass.
+      {[](Settings::SettingsRecord& r) { r.MinMpg = Runtime::Real48(21.0L); },
+       {{"44", "10", "10", "0", "0"},
+        Control::MilesPerGallonPanel,
+        "20.00",
+        {"Fuel MPG is below Expected Range."}}},
+      // 10 litres at the pump would cost 20, 12 were paid; the default price of 1.5 gives 3.00.
+      {[](Settings::SettingsRecord& r) { r.PumpPrice = Runtime::Real48(2.0L); },
+       {{"50", "0", "0", "10", "12"}, Control::SavingPanel, "8.00", {}}},
+      // 1.2 a litre is 12 paid; read as the whole cost it would save 13.80.
+      {[](Settings::SettingsRecord& r) { r.Cost2Mode = 1; },
+       {{"50", "0", "0", "10", "1.2"}, Control::SavingPanel, "3.00", {}}},
+  };
+  for (const SavedCase& c : cases) {
+    TempFolder fresh;  // only this case's file is there to find
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(c.change));
+    CheckFirstApply(c.trip);
+  }
+}
+
 }  // namespace
